Notices about career items are hard to trace. When a lower score, star count or trickled star count is refused, the notice gives the two numbers but not the item they belong to. When a lookup by name fails, the notice repeats the unknown name and gives no help, although such names come from scripts and records and may simply be mistyped.

The refusal notices should also give the item's type and name. The failed lookup notice should point to the most similar item, if one is similar enough. What is refused and what a lookup returns must stay as they are.

The three setters for progress values share one pattern. SetHighScore, SetStars and SetTrickledStars compare the argument with the held value, and when the argument is lower they send a notice and return. The notice holds only the refused number and the held one. CampaignState and CoopCampaign both call SetHighScore on items of their own, so a line such as "Ignore score 900; it's less than 1200" can belong to any of many songs. Whoever reads it has to guess which one.

The failed lookup has a related gap. Find walks the collection and, when no name matches, sends "Item not found: %s" with the requested name and returns null. The header says that names come from scripts and records, so the likely cause of a miss is a name that is slightly wrong. The collection holds the right spelling at that moment, but the notice does not use it.

For the setters the fix is direct, because mType and mName are members of the same object. I append them to the existing text, so the refused score above becomes "Ignore score 900; it's less than 1200 for song s01". The old wording stays intact up to the second number, which helps anyone who searches output for that phrase. The comparisons and the early returns stay as they are, so a lower value is still refused and an equal one still goes through without a notice.

The type has to be printed as a word, since a bare number from the enum would send the reader back to the header. A small TypeName function with a switch does this. I prefer the switch to an array indexed by the type, because the header comment on the enum says that records carry the type as an int, valid or not. With an array, an unexpected value would need its own range check, whereas the default case simply returns "item".

For the lookup I need a measure of similarity. A prefix comparison would be shorter, but it misses an error near the start of a name, and a comparison that only ignores case misses a dropped letter. The edit distance, meaning the number of characters to insert, drop or replace, covers all of these with one rule. It needs only one row of the usual table, so the function stays small and uses a std::vector for that row.

A nearest name always exists in a collection that is not empty, so the hint needs a limit or it would be noise. I allow a third of the requested name's length, rounded down, and three characters at most. A name of one or two characters therefore gets a limit of zero and no hint, which is right, because almost any other short name would be one change away. The cap of three keeps a very long name from matching something unrelated.

As an example, take a collection that holds the guitar battleaxe, a name that ProfileState treats specially, and a request for batleaxe. Today the notice is "Item not found: batleaxe" and nothing more. With the change, the requested name has eight characters, so the limit is two. The distance to battleaxe is one, for the missing letter, and the notice becomes "Item not found: batleaxe; closest is guitar battleaxe". A request for drumkit in the same collection is far beyond its limit of two and still gives the plain "Item not found: drumkit".

Ties need a fixed answer. After each match ClosestItem lowers the limit to one less than the distance found, so a later item must be strictly nearer to replace an earlier one. The first of several equally near items is therefore the one named. This also ends the useful work early: once an item at distance one is found, the limit is zero and no other item can pass, because a missed name differs from every held name by at least one character.

Cost matters little, but I keep it away from the successful path. The search for a near name runs only after the loop in Find has found no match, so a lookup that succeeds does exactly the work it does now. On a miss, items whose length differs from the requested name by more than the limit are skipped before any distance is computed, because the distance can never be smaller than the difference in length.

I do not let Find return the near item. CampaignState hands the result of Find straight out through Item, and returning a different item there could put a score on the wrong song. The hint is for the person who reads the notice, and the program still gets null. The wording "closest is" is chosen for the same reason: with short serial names such as s98 and s99 the limit is one, so the hint may name a neighbour that was not meant, and the text should not claim more than similarity.

The only visible difference is the text of these four notices. Code that compares a whole notice would notice it, and I still have to check that nothing does; it is probably not the case, since these texts are meant for people. The opening comment of the source should mention the new behaviour, because it already sums up how the setters refuse and how items are looked up.

A test should pin down the texts and the limit. A song s01 holding 1200 that is given 900 should keep 1200 and send a notice that contains "song s01", and the same holds for stars and trickled stars. A lookup of batleaxe beside battleaxe should return null and name the guitar. A name of two characters and a name with nothing similar should both give the plain text, and of two items at equal distance the earlier one should be named.

@@ -2,12 +2,35 @@
  * Keeps the progress of single career items and looks them up in a collection. Score and star
  * setters refuse to go down, while loading replaces the fields outright. A song's pass is worked
  * out from its stars, whereas a venue stores its own flag. Save and Load must agree on field order
- * and on the item's type, which the record does not carry.
+ * and on the item's type, which the record does not carry. The notice of a refused value tells the
+ * item's type and name; that of a failed lookup points to the most similar name, if one is close.
  */
 #include "game/meta/CampaignItem.h"
 #include "os/Debug.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The type as the notices word it. A type may come from a record, so an unknown one is allowed for.
+const char *TypeName(CampaignItem::Type type) {
+    switch (type) {
+    case CampaignItem::kVenue: return "venue";
+    case CampaignItem::kSong: return "song";
+    case CampaignItem::kCharacter: return "character";
+    case CampaignItem::kGuitar: return "guitar";
+    case CampaignItem::kSkin: return "skin";
+    case CampaignItem::kVideo: return "video";
+    case CampaignItem::kGameMode: return "game mode";
+    default: return "item";
+    }
+}
+
+} // namespace
 
 CampaignItem::CampaignItem(Type type, Symbol name, bool store, bool unlocked, bool encore)
     : mType(type), mName(name), mHighScore(0), mStars(0), mTrickledStars(0), mStore(store), mUnlocked(unlocked),
@@ -15,7 +38,7 @@
 
 void CampaignItem::SetHighScore(int score) {
     if (score < mHighScore) {
-        ORV_NOTIFY("Ignore score %d; it's less than %d\n", score, mHighScore);
+        ORV_NOTIFY("Ignore score %d; it's less than %d for %s %s\n", score, mHighScore, TypeName(mType), mName);
         return;
     }
     mHighScore = score;
@@ -27,7 +50,7 @@
     int held = GetStars();
     stars &= ~kGoldFlag;
     if (stars < held) {
-        ORV_NOTIFY("Ignore stars %d; it's less than %d\n", (int)stars, held);
+        ORV_NOTIFY("Ignore stars %d; it's less than %d for %s %s\n", (int)stars, held, TypeName(mType), mName);
         return;
     }
     mStars = (unsigned char)((mStars & kGoldFlag) | stars);
@@ -35,7 +58,8 @@
 
 void CampaignItem::SetTrickledStars(unsigned char stars) {
     if (stars < mTrickledStars) {
-        ORV_NOTIFY("Ignore trickled stars %d; it's less than %d\n", (int)stars, (int)mTrickledStars);
+        ORV_NOTIFY("Ignore trickled stars %d; it's less than %d for %s %s\n", (int)stars, (int)mTrickledStars,
+                   TypeName(mType), mName);
         return;
     }
     mTrickledStars = stars;
@@ -86,13 +110,62 @@
     mTrickledStars = trickled;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const char *a, const char *b) {
+    const size_t width = strlen(b);
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<int> row(width + 1);
+    for (size_t j = 0; j <= width; j++) row[j] = (int)j;
+    for (int i = 1; *a; a++, i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            int replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The item whose name is most similar to one the collection lacks, the first of equals; null when
+// none is similar enough to be the name that was meant.
+const CampaignItem *ClosestItem(const CampaignItemVec &items, Symbol name) {
+    const int length = (int)strlen(name.Str());
+    // A third of the name may differ, three characters at most; one or two characters get no guess.
+    int limit = std::min(length / 3, 3);
+    const CampaignItem *closest = nullptr;
+    for (const CampaignItem &item : items) {
+        const Symbol held = item.GetName();
+        // The distance is never below the difference in length.
+        if (std::abs((int)strlen(held.Str()) - length) > limit) continue;
+        int distance = EditDistance(name.Str(), held.Str());
+        if (distance > limit) continue;
+        closest = &item;
+        // A later item has to be nearer still.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+} // namespace
+
 // Gives the first item of that name, or null with a notice; Exists asks the same without the
 // notice.
 CampaignItem *CampaignItemVec::Find(Symbol name) {
     for (CampaignItem &item : *this) {
         if (item.GetName() == name) return &item;
     }
-    ORV_NOTIFY("Item not found: %s\n", name);
+    // The similar item is only named, never returned: it may not be the one that was meant.
+    if (const CampaignItem *closest = ClosestItem(*this, name)) {
+        ORV_NOTIFY("Item not found: %s; closest is %s %s\n", name, TypeName(closest->GetType()),
+                   closest->GetName());
+    } else {
+        ORV_NOTIFY("Item not found: %s\n", name);
+    }
     return nullptr;
 }
 
